When several programs are due in the same minute, a slow read of one can use up the warm-up time, and the programs after it get no read-ahead at all. A slow file early in the list should not cost the later ones their read-ahead, because they would then start slowly.

The loop in warmUp handles one program at a time. It checks the clock against minute - kReadMargin, then calls platform::readAhead, which asks the system for the whole file and also reads up to the given number of bytes before it returns. The request for the second file is therefore only made once the bytes of the first are in memory. If that read is slow, the clock check breaks out of the loop and the remaining files are never requested. The existing comment promises a bare request to files past the byte budget, but files past the time limit get nothing.

I will separate requesting from reading. A first loop calls readAhead with a touch of 0 for each program, which the present code already does once the budget is spent. A second loop then reads bytes within the same budget and per-file limit. Splitting the budget evenly would be an alternative, but a single slow file could still use up the time before the next one is requested. Starting earlier would only move the limit, and what was warmed would have longer to be dropped again.

Take three programs where reading the first lasts until the margin. Today the second and third are never passed to readAhead. With two loops, all three have been requested before that read begins, provided the requests themselves finish in time. Now take five files of 4 MiB each with time to spare. Today the first four use the 16 MiB budget and the fifth gets a touch of 0. In the new version the fifth gets that request in the first loop, and the second loop stops once budget is 0, since another request would add nothing.

Both loops keep the clock check, because opening many files on a slow disk also takes time and the pass must still begin on the minute. If time runs out during the requests, the second loop stops at its first check. The cost is one extra readAhead call for each file that is also read, which is probably small next to the read itself. The budget comment has to describe the new order. A test of the order would need a stand-in for readAhead that records its calls: it should pin down that every zero-touch request precedes the first real read, and that the bytes read stay within kReadBudget.

@@ -18,8 +18,8 @@
 using std::chrono::system_clock;
 
 // Program bytes read in one warm-up at most, and of one file: a burst of large programs must
-// not keep the scheduler reading past the minute, nor push out of memory what it warms. Past
-// the budget, the files are only asked to be read ahead.
+// not keep the scheduler reading past the minute, nor push out of memory what it warms. The
+// files are asked to be read ahead before that; past the budget, the asking is all they get.
 constexpr size_t kReadBudget = 16u << 20;
 constexpr size_t kReadPerFile = 4u << 20;
 // The reading stops this long before the minute, so that its pass begins on time.
@@ -54,9 +54,17 @@
     platform::rehearseReplace(platform::SystemPath(fieldString(ctx.taskFilePath)));
     if (ctx.runObserver)
         ctx.runObserver->runsComing();
+    const system_clock::time_point readUntil = minute - kReadMargin;
+    // All are asked for before any is read: the disk can work on the later files meanwhile, and
+    // a slow read of one does not leave those after it without their read-ahead.
+    for (const std::string& program : programs) {
+        if (system_clock::now() >= readUntil)
+            break;
+        platform::readAhead(program, 0);
+    }
     size_t budget = kReadBudget;
     for (const std::string& program : programs) {
-        if (system_clock::now() >= minute - kReadMargin)
+        if (budget == 0 || system_clock::now() >= readUntil)
             break;
         budget -= platform::readAhead(program, std::min(budget, kReadPerFile));
     }
